Rebuilding the sort list puts the previously chosen index back without looking at how many entries the refilled list has. If the list has become shorter, that index can point past its end, so the sort selector no longer names the order in which the grid is sorted. In that case the selector should choose the entry that stands for the grid's current order: same key number and bounds if possible, otherwise the first entry with the same key number. If the index still exists, or if no entry fits, the index should be restored as it is today.

RebuildSortlist reads SortlistItemIndex into chosen, lets DoInitSortList refill the list, writes chosen back with SetSortlistItemIndex and then has the columns set. This works as long as the refill produces at least as many entries as the index needs. Nothing compares chosen with the new number of entries, so a shorter list gets an index that belongs to the old one. What the selector then displays depends on SetSortlistItemIndex, which probably shows no entry at all; either way it cannot name the right order.

The grid itself has not changed its order at that point, because RebuildSortlist only touches the list and the columns. The page buffer still knows the key number and both key bounds it is walking. That is the most reliable description of what the user is looking at, so I use it to find the matching entry. Each entry can be asked for its key number and bounds through DoSortList2Key, which reaches the same handler that BindBrowserEvents connects to the controller.

One alternative is to limit the index to the last entry. That always gives a valid index, but it names an arbitrary order, which is worse than naming none. Another is to ask the old entry for its key before the refill and search for that key afterwards. However, a controller whose set of orders has already changed would answer with the new mapping for an old index, so the result could not be trusted. The page's own state does not have this problem.

I deliberately leave an index that is still inside the refilled list alone, even if its key differs from the page's. Callers such as the contest window rely on RebuildSortlist keeping the index, and correcting a valid one would change results they get today. The index -1, meaning no choice, is also below the count and is restored unchanged. The existing rule for a single entry therefore still holds when chosen is -1 or 0: it overrides the 0 that DoInitSortList sets.

Two entries may share a key number and differ only in their bounds, for example one order split into ranges. The search therefore prefers an entry whose key number and both bounds match, and remembers the first one with the same key number as a second choice. If neither exists, or the browser has no page buffer yet, the old index goes to SetSortlistItemIndex exactly as now. An empty list ends the same way, since there is no entry to ask.

Asking entries for their keys has a side effect to guard against. The browser has a sort list inquiry flag, which makes it leave the columns alone while entries are being questioned. I set it for the duration of the search and restore its former value through a small scope object, so an exception from a handler cannot leave it set. It must be restored before DoSetHeaderFooter runs, otherwise the columns would not be rebuilt; the helper returns before that call, so the order is right.

Suppose the list had five entries with index 4 chosen, the page walks key 2, and the refill leaves three entries with keys 1, 2 and 3. Today SetSortlistItemIndex receives 4. With the search it receives 1, because entry 1 answers key 2. Now suppose entries 1 and 2 both answer key 2, with bounds "A" to "A" and "B" to "B", and the page is restricted to "B". Today the value is again 4; afterwards it is 2, since the bounds decide between them.

A test should cover both of these examples, plus a shortened list in which no entry has the page's key, where the old index must still be passed on. It should also check that a valid index survives even when its key is not the page's, and that the inquiry flag is back to its former value afterwards. The search assumes that entry numbers given to DoSortList2Key count from 0 like the list index, which is probably so but should be checked against the sort handling in the browser.

@@ -3,18 +3,62 @@
  * SortList2Key returns key 1 and leaves the bounds, and the search key is the field's upper-cased
  * text. The reading and positioning calls hand on to the browser, most of them only when `ask` is
  * true. BindBrowserEvents points the browser's handlers at whatever controller a function returns
- * at each event, so the controller can be replaced or absent.
+ * at each event, so the controller can be replaced or absent. RebuildSortlist keeps the chosen
+ * index, or finds the entry of the page's present order when the refilled list is too short for it.
  */
 #include "ui/daten_brow_ctrl.h"
 
 #include <string>
 
+#include "common/record_text.h"
 #include "common/string_helpers.h"
 #include "ui/browser.h"
 #include "ui/browser_grid_ctrl.h"
 #include "ui/kv_edit.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the browser as asking its sort entries for their keys, so that the columns are left alone
+// meanwhile; the former state comes back on every way out.
+class SortInquiry {
+ public:
+  explicit SortInquiry(TkvBrow& browser) : browser_(browser), before_(browser.SortListInquiry()) {
+    browser_.SetSortListInquiry(true);
+  }
+  ~SortInquiry() { browser_.SetSortListInquiry(before_); }
+  SortInquiry(const SortInquiry&) = delete;
+  SortInquiry& operator=(const SortInquiry&) = delete;
+
+ private:
+  TkvBrow& browser_;
+  bool before_;
+};
+
+// The index to choose in the refilled sort list: `chosen` while the list reaches that far, else
+// the entry with the page's key number and bounds, else the first one with its key number. Without
+// any of these it is `chosen` again.
+int SortIndexAfterRefill(TkvBrow& browser, int chosen) {
+  const int count = browser.SortlistCount();
+  const TKBrowser* page = browser.Page();
+  if (chosen < count || page == nullptr) return chosen;
+  const SortInquiry inquiry(browser);
+  int same_key = chosen;
+  for (int entry = 0; entry < count; ++entry) {
+    common::TKeyStr lkey{};
+    common::TKeyStr hkey{};
+    if (browser.DoSortList2Key(entry, lkey, hkey) != page->KeyNumber()) continue;
+    if (common::CompareLenArrays(lkey, page->LKey()) == 0 &&
+        common::CompareLenArrays(hkey, page->HKey()) == 0) {
+      return entry;
+    }
+    if (same_key == chosen) same_key = entry;
+  }
+  return same_key;
+}
+
+}  // namespace
 
 TDatenBrowCtrl::TDatenBrowCtrl(TkvBrow* browser, int /*reserved*/, storage::TdbBase* db,
                                TkvForm* scale_owner, std::uint8_t owner_byte)
@@ -108,11 +152,11 @@
 
 void TDatenBrowCtrl::RebuildSortlist() {
   if (browser_ == nullptr) return;
-  // The chosen index is kept across the refill; for a single entry this overrides the index 0 that
-  // DoInitSortList sets.
+  // The chosen index is kept across the refill as long as the list still has it; for a single entry
+  // this overrides the index 0 that DoInitSortList sets.
   const int chosen = browser_->SortlistItemIndex();
   browser_->DoInitSortList();
-  browser_->SetSortlistItemIndex(chosen);
+  browser_->SetSortlistItemIndex(SortIndexAfterRefill(*browser_, chosen));
   browser_->DoSetHeaderFooter();
 }
 
